The ramp tests repeat themselves, and the copies have drifted apart. The retarget test walks a scaled and an accumulating ramp through the same steps side by side, yet only the scaled one is asked whether it runs again, where its count stands and whether it stops after a jump. The closed-form test computes the same samples again for each comparison and checks each pair of forms twice. Please state these steps once, hold both ramps to the same expectations, and keep the existing guarantees, so that a mistake in either ramp shows and the tests stay easy to follow.

The retarget test drives two ramps in lockstep. `glide` is a `RampForm::scaled` ramp and `level` is a `RampForm::accumulate` ramp, and most statements appear twice, once per variable. Both go from 0 towards 1 over 10 counts, advance 4 times, turn back towards 0 and finally jump. The steps are meant to be the same, but the only thing that keeps them the same is that somebody typed both lines.

They have in fact diverged. After the retarget to 0, `glide` is checked for `running()` and for a count of 0, while `level` is only checked for its value. The advance and the repeated retarget to the same target happen to `glide` alone, and so does the check that the count stays at 1. After the jumps, `glide` must have stopped, but `level` only has to read 0.

This matters because the accumulating form has its own branch in `retarget`. Suppose that branch failed to reset the count. `level` would then stand at count 4 of 10, and `value()` would still return its running value of about 0.4, because an accumulating ramp returns `start` while the count is below the length. The present checks would pass. With the shared sequence, the expectation that the count is 0 sees 4 and fails.

The jump has the same blind spot. If `jump()` set the value but left the count alone, `level` would read 0 as expected while still claiming to run. Once both ramps go through one sequence, the accumulating ramp must also report that it is no longer running, so that mistake no longer slips through.

I write the sequence as a generic lambda inside the test, taking a ramp by value and the name of its form. Merely adding the missing `level` lines would close the gap today, but it would leave two copies free to drift again. Typed tests from the framework would also work, but they need a fixture and a type list for two short calls, which is more machinery than the problem deserves. The lambda keeps the whole story in one place, and another form can join with a single call.

One detail changes in the setup. `glide` is currently built with its start, target, count and length, while `level` sets its length and then retargets to 1. The shared steps use the second way for both. For the scaled form this gives the same ramp: a default ramp reads 0 at count 0, so the retarget takes 0 as its start, 1 as its target and leaves the count at 0. Four counts later it still reads about 0.4. The length has to be set first, and I keep the comment that says why, reworded so that it holds for both forms.

The exact comparison after the retarget is also safe for both. The scaled form takes the value reached as its new start, and at count 0 its formula adds a product with zero to that start, so it returns the same float. The accumulating form does not touch its running value in `retarget` unless the length is below 1, and here it is 10. No tolerance is needed for that check, and the one on 0.4 stays at 1e-6.

Three places then ask the same question, namely whether a ramp has come to rest on a given target: after a jump, after the last count of the accumulating ramp, and after a retarget with length 0. I put that into `expectSettledAt`, which checks `running()` and `value()` together. In the accumulate test the check on `last` and the further `next()` remain as they are, since they cover what the 441st call returns and what happens past the end. The helper adds that `value()` itself reads 0.7 there, which follows because the count equals the length.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. To make up for that, `expectSettledAt` takes a short text that names the situation and prints it with either expectation. The lambda opens a `SCOPED_TRACE` with the form name, so a failure in the common steps also says whether the scaled or the accumulating ramp caused it.

The closed-form test has a different kind of repetition. For each ramp and length it computes the samples of form `a`, and then computes the samples of all four forms again to compare them. With three ramps and 64 lengths there are 192 cases, and 20 calls in each make 3840 calls where 768 would do. Keeping the samples in an array indexed by form is enough, because by the time form `a` is compared, the forms before it have been computed for the same ramp and length.

That leads directly to visiting each pair once, with `b` below `a`. Inequality of two floats does not depend on their order, so `differ[2][1]` and `differ[1][2]` always hold the same number today, and the diagonal is always 0 and is skipped by the `a != b` test. The 12 expectations therefore become 6, which cover the same six pairs with the same counts. For `a` equal to 2, the loop used to visit 0, 1, 2 and 3, and now it visits 0 and 1, while the pair of 2 and 3 is handled when `a` is 3. The extra condition and its braces disappear as well.

The array lives outside the loops and is overwritten for each length, which is safe because the entries below `a` are always refreshed before they are read. The checks against the double-precision line and against the target keep reading `x`, now a reference to the stored samples, so their bounds and tolerance are untouched. Nothing in the ramp itself needs to move, since the stricter expectations on the accumulating form already follow from its `retarget` and `jump`.

@@ -26,6 +26,14 @@
         x.push_back (r.at (k));
     return x;
 }
+
+// A ramp at rest has stopped running and reads its target. `when` names the situation in a failure.
+template <typename AnyRamp>
+void expectSettledAt (const AnyRamp& r, float target, const char* when)
+{
+    EXPECT_FALSE (r.running()) << when;
+    EXPECT_EQ (r.value(), target) << when;
+}
 } // namespace
 
 TEST (Ramp, ClosedFormsAreLinearReachTheTargetAndKeepTheirOwnRounding)
@@ -36,11 +44,14 @@
     // Counts unequal samples per pair of forms, summed over three ramps and 64 lengths. A pair may
     // agree at some lengths; one differing sample anywhere is enough for the check below.
     int differ[4][4] {};
+    // Samples per form for the current ramp and length; each form is compared with those before it.
+    std::vector<float> samples[4];
     for (const auto& [start, target] : { std::pair { 0.3f, -0.7f }, std::pair { 1.0f, 0.0f }, std::pair { 0.1f, 0.9f } })
         for (int length = 1; length <= 64; ++length)
             for (int a = 0; a < 4; ++a)
             {
-                const auto x = forms[a](start, target, length);
+                samples[a] = forms[a](start, target, length);
+                const auto& x = samples[a];
                 for (int k = 0; k < length; ++k)
                 {
                     // For 1 to 0 over 4 counts, k = 1 gives 1 + (-1) * 1 / 4 = 0.75. The cast
@@ -50,19 +61,13 @@
                 }
                 EXPECT_EQ (x[static_cast<size_t> (length)], target) << "the target from count = length on";
                 EXPECT_EQ (x[static_cast<size_t> (length + 1)], target);
-                for (int b = 0; b < 4; ++b)
-                {
-                    const auto y = forms[b](start, target, length);
+                for (int b = 0; b < a; ++b)
                     for (size_t k = 0; k < x.size(); ++k)
-                        differ[a][b] += x[k] != y[k];
-                }
+                        differ[a][b] += x[k] != samples[b][k];
             }
     for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b)
-            if (a != b)
-            {
-                EXPECT_GT (differ[a][b], 0) << "forms " << a << " and " << b << " are not interchangeable bit for bit";
-            }
+        for (int b = 0; b < a; ++b)
+            EXPECT_GT (differ[a][b], 0) << "forms " << a << " and " << b << " are not interchangeable bit for bit";
 
     // One count on: the first sample already moves and the last one of the ramp reaches the target.
     const auto late = samplesOf<RampForm::divide, 1> (0.0f, 1.0f, 4);
@@ -71,39 +76,34 @@
 
 TEST (Ramp, RetargetContinuesFromTheValueReached)
 {
-    Ramp<RampForm::scaled> glide { 0.0f, 1.0f, 0, 10 };
-    Ramp<RampForm::accumulate> level;
-    // Set before retarget, because a retarget with length 0 jumps straight to the target, as the
-    // end of the next test shows.
-    level.length = 10;
-    level.retarget (1.0f);
-    for (int k = 0; k < 4; ++k)
+    const auto check = [] (auto r, const char* form)
     {
-        glide.advance();
-        level.advance();
-    }
-    const float glided = glide.value(), reached = level.value();
-    EXPECT_NEAR (glided, 0.4f, 1e-6f);
-    EXPECT_NEAR (reached, 0.4f, 1e-6f);
-    glide.retarget (0.0f);
-    level.retarget (0.0f);
-    EXPECT_EQ (glide.value(), glided) << "no jump where a new target arrives";
-    EXPECT_EQ (level.value(), reached);
-    EXPECT_TRUE (glide.running());
-    // A new target restarts the count, so the glide takes the full 10 counts again from 0.4.
-    EXPECT_EQ (glide.count, 0);
+        SCOPED_TRACE (form);
+        // Set before retarget, because with length 0 a ramp is at its target straight away, as the
+        // end of the next test shows.
+        r.length = 10;
+        r.retarget (1.0f);
+        for (int k = 0; k < 4; ++k)
+            r.advance();
+        const float reached = r.value();
+        EXPECT_NEAR (reached, 0.4f, 1e-6f);
+        r.retarget (0.0f);
+        EXPECT_EQ (r.value(), reached) << "no jump where a new target arrives";
+        EXPECT_TRUE (r.running());
+        // A new target restarts the count, so the ramp takes the full 10 counts again from 0.4.
+        EXPECT_EQ (r.count, 0);
 
-    // The target it already has leaves a ramp where it is.
-    glide.advance();
-    glide.retarget (0.0f);
-    // A restart would have put the count back to 0.
-    EXPECT_EQ (glide.count, 1);
+        // The target it already has leaves a ramp where it is.
+        r.advance();
+        r.retarget (0.0f);
+        // A restart would have put the count back to 0.
+        EXPECT_EQ (r.count, 1);
 
-    glide.jump();
-    level.jump();
-    EXPECT_FALSE (glide.running());
-    EXPECT_EQ (glide.value(), 0.0f);
-    EXPECT_EQ (level.value(), 0.0f);
+        r.jump();
+        expectSettledAt (r, 0.0f, "after a jump");
+    };
+    check (Ramp<RampForm::scaled> {}, "scaled");
+    check (Ramp<RampForm::accumulate> {}, "accumulate");
 }
 
 TEST (Ramp, AccumulateLandsExactlyAndWithoutLengthJumps)
@@ -120,13 +120,12 @@
         last = v;
     }
     EXPECT_EQ (last, 0.7f) << "the last count is the target, not the sum of the steps";
-    EXPECT_FALSE (r.running());
+    expectSettledAt (r, 0.7f, "after the last count");
     EXPECT_EQ (r.next(), 0.7f);
 
     r.length = 0;
     r.retarget (0.2f);
-    EXPECT_EQ (r.value(), 0.2f);
-    EXPECT_FALSE (r.running());
+    expectSettledAt (r, 0.2f, "after a retarget with length 0");
 }
 
 TEST (Ramp, TowardsLandsOnTheTargetWithoutOvershoot)
